Stereo host buffers whose length is a multiple of 64 still go through the ring, even when no rendered samples are left over. Let such slices render without that detour, with the same samples and pending count as today, because common host sizes like 128 or 512 need no buffering.

Each slice renders whole blocks ahead of readPos and then copies the requested samples out of the ring. That is needed when the slice length does not fit the 64-sample grid, because the surplus has to wait for the next slice. When pending is 0 and n is a multiple of 64, there is no surplus, so the trip through the ring only moves samples that could have been written to their destination at once. Hosts commonly use sizes such as 128, 256 or 512, so this is probably the usual case.

I put the check at the top of processSlice, before k is worked out, because pending, n, c and offset are all known there. Making the ring cheaper would still leave a copy for every slice. Draining pending first and rendering the middle of an uneven slice in place would cover more cases, but it needs three phases in one function, which is more than I want here. The header promises processFixedBlock two channels of 64 samples, zeroed on entry, so the host memory has to be cleared block by block before each call.

With pending 0 and n 128, the present code rounds up to k = 2, passes 128 samples through the ring and ends with pending 0. The new path makes the same two render calls, at offset and offset + 64, and returns with pending still 0. With n 100 the condition fails, so the slice still renders 128 samples and leaves 28 pending.

A slice with c below 2 keeps using the ring, since the renderer always needs two channels to write to. The direct path leaves readPos and writePos alone; they should coincide whenever pending is 0, so a later uneven slice can carry on from there. A test should compare the output with a continuous reference over a sequence such as 128, 100, 28, 64, which enters and leaves the direct path, and should check getPending after each call.

@@ -1,8 +1,9 @@
 /*
  * Adapts host buffers of any length to fixed 64-sample stereo renders through a ring. prepare
  * sizes the ring and resets the positions, process cuts the host buffer into slices, and each
- * slice renders just enough whole blocks ahead of readPos before copying the slice out. pending
- * counts rendered samples not yet handed out.
+ * slice renders just enough whole blocks ahead of readPos before copying the slice out. A stereo
+ * slice of whole blocks that starts with nothing pending skips the ring and renders in place.
+ * pending counts rendered samples not yet handed out.
  */
 #include "engine/dsp/FixedBufferSizeConverter.h"
 
@@ -59,6 +60,21 @@
 
 void FixedBufferSizeConverter::processSlice (float* const* channels, int c, int offset, int n)
 {
+    // With nothing pending, a stereo slice of whole blocks renders straight into the host's
+    // memory. It leaves no surplus, so pending stays 0 and the ring positions do not move.
+    if (c == 2 && pending == 0 && n % fixedBlockSize == 0)
+    {
+        for (int done = 0; done < n; done += fixedBlockSize)
+        {
+            float* hostChannels[2] = { channels[0] + offset + done, channels[1] + offset + done };
+            for (float* channel : hostChannels)
+                juce::FloatVectorOperations::clear (channel, fixedBlockSize);
+
+            processFixedBlock (hostChannels, 2, fixedBlockSize);
+        }
+        return;
+    }
+
     int k = 0;
     // Whole blocks needed beyond pending, rounded up: pending 0 and n 100 give k = 2 (128
     // samples); when pending already covers n, no block renders.
